The random-key Get Equal benchmarks look up only keys that some record holds, so the cost of a lookup that finds nothing is not measured. Programs do such lookups too, for instance to check that a key is free, and that path can get slower without any figure showing it. Please measure Get Equal on absent keys that are spread over the whole file, through the store and through plain SQLite under the same held-snapshot policy. A key that is found after all must count as an error. The existing benchmarks keep their names and what they measure.

The keys for the random lookups come from `randomKeys`, which passes `count`, `kRecords` and `seed` on to `bench::randomKeys`. That function draws a record number below the record count and returns `keyOf` of twice that number. Record n holds key n*2, so every key it returns belongs to a record. Odd keys are absent from the data file by design, but `randomKeys` never produces one, and a benchmark that uses it can only measure hits.

A miss is worth its own figure because it ends differently. The record manager answers a failed Get Equal with `kStatusKeyNotFound`, returns no bytes and keeps the current record. A hit copies the record and the key out instead. How the store detects the miss internally is something I would have to check, but it is probably an index step followed by a key comparison. A slowdown in that part would be partly hidden behind the copying in a hit.

For the keys I derive the absent ones from the present ones. `missingKeys` calls `randomKeys` and sets the low bit of the first byte of each key. Keys are little-endian, so the first byte is the lowest one, and an even key becomes the odd key just above it. With the same count and the same seed, 7, as `BM_Equal_RawSqlite`, each absent key sits right beside a key that the hit benchmark looks up. Hits and misses therefore visit nearly the same places in the index, and the difference between their figures comes mostly from the outcome. Drawing keys above the highest record would also give misses, but all of them would land at the end of the index and stay in cache.

Take record 3 as an example. `randomKeys` gives its key as the bytes 06 00 00 00, and a lookup on that finds the record. `missingKeys` turns it into 07 00 00 00, which no record holds. The stored form is the reversed bytes, 00 00 00 07, and the first index entry after it is 00 00 00 08, the key of record 4. Under the present lines this lookup never takes place. Under the new lines the store must answer `kStatusKeyNotFound`, and plain SQLite must reach a row whose `k0` differs from the form it searched for.

The plain SQLite side cannot treat the absence of a row as the miss. The statement asks for entries greater than `(?1, 0)`, so for an absent key it normally returns the following record. `BM_Missing_RawSqlite` uses that same statement and compares column 2, `k0`, with the searched form. I considered a `k0 = ?1` statement, but it would measure a different query from the one behind the hit figure, and the two SQLite results would no longer be comparable.

There is one boundary. If the draw picks the last record, number `kRecords - 1`, the odd key above it lies beyond every entry and `sqlite3_step` returns `SQLITE_DONE`. That is a genuine miss and has to be accepted. Any other result that is not `SQLITE_ROW` is a failure, and it must not pass as a fast miss. The check therefore skips with an error either when a row carries the searched key or when the step ends in something other than `SQLITE_DONE`.

The SQLite miss benchmark also needs the snapshot policy that `BM_Equal_RawSqlite` spells out inside its loop: open a transaction, keep it between lookups, and commit it once it is older than `kSnapshotAge`. A second copy of that block could drift from the first, and then the hit and miss figures would rest on different policies. I move it into a small struct, `HeldSnapshot`, whose `renew` runs before each lookup, and both benchmarks use it.

The policy itself stays as it is. The present code commits when `now - since > kSnapshotAge`, and `renew` returns early when a transaction is held and `now - since <= kSnapshotAge`, which is the exact complement. A snapshot aged exactly 20 ms is kept in both versions, and one aged 21 ms is committed and replaced by a new one. The clock is still read once per lookup, so the loop does the same work as before.

What does move is the final commit. Today it runs just before `sqlite3_finalize`, and with the struct it runs in the destructor, when the function returns. The statement has been reset after every lookup and is finalized by then, so nothing is still reading when the transaction ends. It also falls outside the timed loop, as it does now. The connection is left without an open transaction, which the other benchmarks on `raw` rely on when they run in random order.

The checks worth having sit in the benchmarks themselves. The store benchmark compares with `kStatusKeyNotFound` rather than with any nonzero status, so a lost connection or a file that is not open shows up as an error and not as a quick result. A useful trial is to feed `randomKeys` to both miss benchmarks for a moment: each should then report an error at its first lookup.

@@ -114,6 +114,14 @@
   return bench::randomKeys(count, kRecords, seed);
 }
 
+// Keys that no record holds, each just above a record's key: records hold the even keys only,
+// and the low byte comes first.
+std::vector<std::string> missingKeys(size_t count, uint32_t seed) {
+  std::vector<std::string> keys = randomKeys(count, seed);
+  for (std::string& key : keys) key[0] = static_cast<char>(key[0] | 1);
+  return keys;
+}
+
 // --- Get Next over the whole file ---
 
 void BM_Scan_GetNext(benchmark::State& state) {
@@ -163,8 +171,26 @@
 }
 BENCHMARK(BM_Equal_GetEqual);
 
-// Plain SQLite with the store's policy: a read transaction is held between lookups and let go
+// The store's policy for plain SQLite: a read transaction is held between lookups and let go
 // once it is 20 ms old, so that a lookup costs no transaction of its own.
+struct HeldSnapshot {
+  bool held = false;
+  std::chrono::steady_clock::time_point since;
+
+  // To be called before each lookup.
+  void renew() {
+    auto now = std::chrono::steady_clock::now();
+    if (held && now - since <= kSnapshotAge) return;
+    if (held) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    held = true;
+    since = now;
+  }
+  ~HeldSnapshot() {
+    if (held) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  }
+};
+
 void BM_Equal_RawSqlite(benchmark::State& state) {
   std::vector<std::string> keys = randomKeys(65536, 7);
   sqlite3_stmt* stmt = nullptr;
@@ -173,19 +199,9 @@
                      &stmt, nullptr);
   std::string data(1536, '\0');
   size_t i = 0;
-  bool held = false;
-  std::chrono::steady_clock::time_point since;
-  for (auto _ : state) {
-    auto now = std::chrono::steady_clock::now();
-    if (held && now - since > kSnapshotAge) {
-      sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-      held = false;
-    }
-    if (!held) {
-      sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-      held = true;
-      since = now;
-    }
+  HeldSnapshot snapshot;
+  for (auto _ : state) {
+    snapshot.renew();
     // The stored form of a binary key is its bytes reversed.
     std::string form = keys[i++ & 65535];
     std::reverse(form.begin(), form.end());
@@ -194,7 +210,6 @@
     std::memcpy(data.data(), sqlite3_column_blob(stmt, 1), sqlite3_column_bytes(stmt, 1));
     sqlite3_reset(stmt);
   }
-  if (held) sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations());
 }
@@ -223,6 +238,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Equal_RawSqlitePerLookup);
+
+// --- Get Equal on random keys that no record holds ---
+
+void BM_Missing_GetEqual(benchmark::State& state) {
+  std::vector<std::string> keys = missingKeys(65536, 7);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (call(kOpGetEqual, keys[i++ & 65535]) != kStatusKeyNotFound) state.SkipWithError("no miss");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Missing_GetEqual);
+
+// The statement of BM_Equal_RawSqlite: it gives the next record, whose key tells the miss, or
+// no row past the last one.
+void BM_Missing_RawSqlite(benchmark::State& state) {
+  std::vector<std::string> keys = missingKeys(65536, 7);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "SELECT pos, data, k0 FROM records WHERE (k0, p) > (?1, 0) ORDER BY k0, p", -1,
+                     &stmt, nullptr);
+  size_t i = 0;
+  HeldSnapshot snapshot;
+  for (auto _ : state) {
+    snapshot.renew();
+    std::string form = keys[i++ & 65535];
+    std::reverse(form.begin(), form.end());
+    sqlite3_bind_blob(stmt, 1, form.data(), 4, SQLITE_STATIC);
+    int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW ? std::memcmp(sqlite3_column_blob(stmt, 2), form.data(), 4) == 0
+                           : step != SQLITE_DONE) {
+      state.SkipWithError("no miss");
+    }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Missing_RawSqlite);
 
 // --- Opening a lookup list in the middle: Get Greater or Equal, then 20 Get Next ---
 
